The chart reading tests stay mostly on ordinary cases. Several limits that the view documents can break without a failure: the two ends of the zoom, a time scale of zero or below, a "now" time outside the planning window, overlaps that merge or involve other kinds of bar, sub-lanes, and the search for the next overlap when there is only one or when the planner has just clicked a bar.

Please extend these tests to pin those limits down, keeping every existing check, so that a regression at an edge shows up here before a planner meets it.

The zoom case drives the chart through the wheel and fitToWindow() alone. It sends events through a local lambda with Ctrl held, then builds a second QWheelEvent by hand for the plain wheel, and ends with fitToWindow(). The final check is that the axis is no wider than the chart area. It never asks canZoomOut(), which is the view's own answer to whether zooming out would change anything, so a wrong answer there passes unnoticed.

The same pattern holds for the now line and for F8. The now-line case sets a time in sight, clears it and compares one pixel. The F8 loop checks the logged click and that the clicked bar is in the chart area, and afterwards counts conflictShown, but it does not look at the row and bar the signal carries. A signal with the wrong arguments still gives the right count.

ScheduleChartView documents all of these limits, so I can take the expected values from its declared contract and need not guess at the implementation. That matters because each new check has to hold with the program as it stands. Where the documentation leaves room, for example how a fitted width is rounded to an integral TimeScale, I keep a tolerance instead of demanding an exact number.

I start with the fixture. The two wheel events differ only in their delta and modifiers, so a sendWheel helper replaces both constructions, and the existing wheel lambda becomes a one-line call to it. The event arguments stay the same: wheel(120) still sends an angle delta of 120 with Ctrl, and the chart is still expected to reach a TimeScale of 300. The second helper, addPlainBar, places a bar of a given kind without a work-order record.

For the header I add one check inside the caption loop: the caption's level must be below in.rows. With two rows requested, a caption of level 2 is an hour caption nobody asked for. It would now fail, whereas the present checks accept it as long as it fits its cell and overlaps nothing. It belongs in the existing loop because the loop already visits each zoom and scroll position.

For zoomBy() I use three factors. A factor of 2.0 takes the fixture's 240 to 480 and must keep the time under the anchor. A pixel is then 3 minutes, so the 6 minutes of tolerance used for the wheel are enough. A factor of 1000 asks for 480000, far beyond kMaximumTimeScale, which is 20000. I check that the scale stays within that maximum and that another doubling leaves it unchanged.

The lower end needs more care. The model stores an integral TimeScale, while fitDayWidth() is a double, so the result may sit slightly on either side of the fit. I therefore allow one pixel after the tiny factor and do not ask canZoomOut() there. After fitToWindow() the answer is clear, because the whole window is in sight, so that is where I expect false. At the fixture's 240 pixels a day I expect true.

A TimeScale of zero or below gets its own case with the values 0 and -5. The view promises to paint it as fitDayWidth(), so the two widths must agree closely and zooming out must not be offered. The model's header comment describes small values a little differently, as drawn at 1, but the view is what paints, so I follow the view's more specific description. I reset the scale to 240 before each value so that the second one does not inherit the first one's state.

For the now line I take one time before the window and one after it, 60 days before and 400 days after the fixture's Monday. The view must keep each time and paint nothing for it. Here I compare the whole snapshot instead of one pixel, because a faulty implementation would probably clamp the line to some edge, and a single sampled point could easily miss that. I also check that nowTime() is empty at the start and again after clearing.

The merging of conflict zones needs a row with more than two bars. I put five on row 2, added from latest to earliest. The bars 480 to 720, 600 to 900 and 660 to 800 overlap pairwise, and the union of those overlaps is 600 to 800. The bars 1000 to 1100 and 1050 to 1200 share 1050 to 1100. The answer must be exactly these two zones in start order, so a list in insertion order, or one entry per pair, fails.

The next case covers what must not count as a conflict. A temporary bar and a calendar block both lie over WO-3 on row 3, and none of the three may be conflicting, because only two work-order bars can conflict. I also ask about a third bar on row 1 and about row 9, neither of which exists. The documentation says false or empty for these, and an unchecked index would be an easy mistake there.

Sub-lanes are what keeps overlapping bars legible, so they belong beside the overlap cases. With lanes on, which is the default, the rectangles of WO-1 and WO-2 must not intersect, and the centre of each must hit its own bar. With lanes off, the rectangles must intersect again, while their left and right edges stay in place and both bars remain conflicting. I avoid fixing lane heights in pixels, since those depend on the row height and margins.

For showNextConflict() I add two situations. With the fixture's single overlap, going forwards twice and then backwards twice must click bar 1 of row 1 each time, which exercises the wrap-around with one element. With a second overlap on row 4, clicking WO-3 on row 3 first must lead to row 4, because the search starts after the last clicked bar. A search that ignored the click would go to row 1 instead. I also ask backwards on the cleared chart, where the answer must be false.

I considered folding all of this into the existing cases, but they are already long and each tells one story. Separate cases with descriptive names make a failure easier to place. I only extend an existing case where the check completes what it already does, as with canZoomOut() or the arguments of conflictShown. No present check is removed or loosened, and the opening comment gains a sentence on the limits that are now covered.

@@ -1,6 +1,7 @@
 // What makes the chart readable beyond its bars: the time header at every zoom, zooming with the
 // wheel and to the whole window, overlaps outlined and visited with F8, bars that stay put under
-// the mouse, the palette's colours and the whole chart exported.
+// the mouse, the palette's colours and the whole chart exported. The limits count as well: both
+// ends of the zoom, a "now" outside the window, and bars that share time without a conflict.
 
 #include <tessaro/qt/schedule_chart_view.hpp>
 
@@ -86,6 +87,20 @@
         // The export test looks for exactly this colour in the rendered image.
         chart.SetTimeBarColour(row, bar, Rgb(94, 174, 255));
         return bar;
+    }
+
+    // A bar without a work-order record on the fixture day: a calendar block or a copy's bar.
+    int16_t addPlainBar(int16_t row, int32_t start, int32_t end, int32_t kind) {
+        const int16_t bar = chart.AddTimeBar(row, start, end, monday, monday, "");
+        chart.SetTimeBarKind(row, bar, kind);
+        return bar;
+    }
+
+    // One wheel event at a viewport point; 120 is one notch.
+    void sendWheel(const QPoint& at, int delta, Qt::KeyboardModifiers modifiers) {
+        QWheelEvent event(at, port()->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(port(), &event);
     }
 
     // Mouse events, cursors and snapshots all go to the viewport, not to the scroll area itself.
@@ -134,6 +149,8 @@
             // since levels sit on different lines.
             std::vector<QRect> byLevel[3];
             for (const qt_detail::HeaderCaption& caption : out.captions) {
+                // No caption on a level the header was not asked for.
+                ASSERT_LT(caption.level, in.rows) << where << " " << caption.text.toStdString();
                 QFont used = font;
                 used.setBold(caption.bold);
                 // The bold flag changes the advance, so the width is measured with the caption's
@@ -172,12 +189,10 @@
     // Row 2 at 10:00 on the fixture day; the point under the cursor should stay put while zooming.
     const QPoint cursor = view->pointAt(2, {monday, 600});
     const ChartTime under = view->timeAt(cursor);
-    auto wheel = [&](int delta) {
-        // A positive angle delta with Ctrl held is a zoom-in notch.
-        QWheelEvent event(cursor, port()->mapToGlobal(cursor), {}, QPoint(0, delta), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(port(), &event);
-    };
+    // At 240 px a day only a few days of the year are in sight.
+    EXPECT_TRUE(view->canZoomOut());
+    // A positive angle delta with Ctrl held is a zoom-in notch.
+    auto wheel = [&](int delta) { sendWheel(cursor, delta, Qt::ControlModifier); };
     wheel(120);
     EXPECT_EQ(chart.TimeScale(), 300);
     // At 300 px a day a pixel is 4.8 minutes, so 6 minutes allows for about one pixel of rounding.
@@ -195,15 +210,48 @@
     EXPECT_LE(view->timeAxis().totalWidth(), view->chartArea().width() + 365);
     // Without Ctrl the wheel scrolls and leaves the zoom.
     const int16_t scale = chart.TimeScale();
-    QWheelEvent plain(cursor, port()->mapToGlobal(cursor), {}, QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(port(), &plain);
+    sendWheel(cursor, -120, Qt::NoModifier);
     EXPECT_EQ(chart.TimeScale(), scale);
 
     view->fitToWindow();
     // Fitting resets the horizontal scroll so the range starts at the left edge.
     EXPECT_EQ(view->horizontalScrollBar()->value(), 0);
     EXPECT_LE(view->timeAxis().totalWidth(), view->chartArea().width());
+    // The whole window is in sight, so there is nothing left to zoom out to.
+    EXPECT_FALSE(view->canZoomOut());
+}
+
+TEST_F(ChartReadingTest, ZoomByKeepsTheAnchorAndStopsAtBothEnds) {
+    const QPoint at = view->pointAt(2, {monday, 600});
+    const ChartTime under = view->timeAt(at);
+    view->zoomBy(2.0, at.x());
+    EXPECT_EQ(chart.TimeScale(), 480);
+    // At 480 px a day a pixel is 3 minutes, so 6 minutes allows for two pixels of rounding.
+    EXPECT_NEAR(view->timeAt(at).AbsoluteMinutes(), under.AbsoluteMinutes(), 6);
+
+    // Far past the upper end: the scale stops there, and zooming in again changes nothing.
+    view->zoomBy(1000.0, at.x());
+    const int16_t largest = chart.TimeScale();
+    EXPECT_GT(largest, 480);
+    EXPECT_LE(largest, ScheduleChartView::kMaximumTimeScale);
+    view->zoomBy(2.0, at.x());
+    EXPECT_EQ(chart.TimeScale(), largest);
+    EXPECT_TRUE(view->canZoomOut());
+
+    // Far past the lower end: the whole window, to within the rounding of an integral scale.
+    view->zoomBy(0.00001, at.x());
+    EXPECT_NEAR(view->dayWidth(), view->fitDayWidth(), 1.0);
+    EXPECT_GE(chart.TimeScale(), 1);
+}
+
+TEST_F(ChartReadingTest, ATimeScaleOfZeroOrBelowShowsTheWholeWindow) {
+    for (const int scale : {0, -5}) {
+        // Each value starts from the fixture's zoom, not from the one before it.
+        chart.SetTimeScale(240);
+        chart.SetTimeScale(static_cast<int16_t>(scale));
+        EXPECT_NEAR(view->dayWidth(), view->fitDayWidth(), 0.001) << scale;
+        EXPECT_FALSE(view->canZoomOut()) << scale;
+    }
 }
 
 TEST_F(ChartReadingTest, TheNowLineIsPaintedWhereTheHostSetsIt) {
@@ -218,6 +266,20 @@
     // Clearing the time must restore exactly the earlier pixel.
     view->setNowTime(std::nullopt);
     EXPECT_EQ(Snapshot(port()).pixelColor(at), before);
+    EXPECT_FALSE(view->nowTime().has_value());
+}
+
+TEST_F(ChartReadingTest, ANowTimeOutsideTheWindowIsKeptButNotPainted) {
+    EXPECT_FALSE(view->nowTime().has_value());
+    const QImage before = Snapshot(port());
+    // The window is the year 2002: the first time lies in 2001, the second in 2003.
+    for (const ChartTime& now : {ChartTime{monday - 60, 540}, ChartTime{monday + 400, 540}}) {
+        view->setNowTime(now);
+        ASSERT_TRUE(view->nowTime().has_value());
+        EXPECT_EQ(*view->nowTime(), now);
+        // The whole picture is compared, so a line pushed to either edge would show.
+        EXPECT_TRUE(Snapshot(port()) == before) << now.AbsoluteMinutes();
+    }
 }
 
 // ---- Overlaps ----
@@ -263,6 +325,55 @@
     EXPECT_EQ(redShare(zone), 0.0);
     // Bars that only touch do not overlap.
     EXPECT_THAT(view->conflictZones(1), IsEmpty());
+}
+
+TEST_F(ChartReadingTest, ConflictZonesAreMergedAndInStartOrder) {
+    // Added latest first, so the order of the zones cannot come from the order of the bars.
+    addWorkOrder(2, 1050, 1200, "WO-10");
+    addWorkOrder(2, 1000, 1100, "WO-9");
+    addWorkOrder(2, 660, 800, "WO-8");
+    addWorkOrder(2, 600, 900, "WO-7");
+    addWorkOrder(2, 480, 720, "WO-6");
+    for (int bar = 1; bar <= 5; ++bar) {
+        EXPECT_TRUE(view->isConflicting(2, bar)) << bar;
+    }
+    // The three early bars overlap pairwise from 600 to 800, the two late ones from 1050 to 1100.
+    const int64_t day = int64_t{monday} * 1440;
+    EXPECT_THAT(view->conflictZones(2), ElementsAre(std::make_pair(day + 600, day + 800),
+                                                    std::make_pair(day + 1050, day + 1100)));
+}
+
+TEST_F(ChartReadingTest, OnlyExistingWorkOrderBarsConflict) {
+    // A copy's bar and a calendar block, both over WO-3.
+    const int16_t copy = addPlainBar(3, 600, 900, ScheduleChartView::kTemporaryBarKind);
+    const int16_t block = addPlainBar(3, 480, 720, ScheduleChartView::kCalendarBarKind);
+    EXPECT_FALSE(view->isConflicting(3, 1));
+    EXPECT_FALSE(view->isConflicting(3, copy));
+    EXPECT_FALSE(view->isConflicting(3, block));
+    EXPECT_THAT(view->conflictZones(3), IsEmpty());
+    // Row 1 has two bars and the chart three rows.
+    EXPECT_FALSE(view->isConflicting(1, 3));
+    EXPECT_FALSE(view->isConflicting(9, 1));
+    EXPECT_THAT(view->conflictZones(9), IsEmpty());
+}
+
+TEST_F(ChartReadingTest, SubLanesKeepOverlappingBarsFromHidingEachOther) {
+    ASSERT_TRUE(view->subLanes());
+    const QRect first = view->barRect(1, 1);
+    const QRect second = view->barRect(1, 2);
+    EXPECT_FALSE(first.intersects(second));
+    // Each bar is found under its own centre, though both cover 10:00 to 12:00.
+    EXPECT_EQ(view->barAt(first.center()).bar, 1);
+    EXPECT_EQ(view->barAt(second.center()).bar, 2);
+
+    view->setSubLanes(false);
+    EXPECT_FALSE(view->subLanes());
+    EXPECT_TRUE(view->barRect(1, 1).intersects(view->barRect(1, 2)));
+    // Lanes share out the height only: the times stay where they were, and so does the conflict.
+    EXPECT_EQ(view->barRect(1, 1).left(), first.left());
+    EXPECT_EQ(view->barRect(1, 2).right(), second.right());
+    EXPECT_TRUE(view->isConflicting(1, 1));
+    EXPECT_TRUE(view->isConflicting(1, 2));
 }
 
 TEST_F(ChartReadingTest, F8VisitsEveryOverlapInTurnAndClicksItsFirstBar) {
@@ -293,12 +404,38 @@
         const auto [row, bar] = view->lastClickedBar();
         // The clicked bar must be in view after the press, proving the scroll.
         EXPECT_TRUE(view->chartArea().intersects(view->barRect(row, bar))) << press.clicked;
+        // The signal names the very bar that was clicked.
+        ASSERT_GT(shown.count(), 0);
+        EXPECT_EQ(shown.last().at(0).toInt(), row) << press.clicked;
+        EXPECT_EQ(shown.last().at(1).toInt(), bar) << press.clicked;
     }
     // One conflictShown per press, including the backward one.
     EXPECT_EQ(shown.count(), 4);
     chart.ClearRows();
     // With no rows there is no overlap to show, so the call reports false.
     EXPECT_FALSE(view->showNextConflict());
+    EXPECT_FALSE(view->showNextConflict(true));
+}
+
+TEST_F(ChartReadingTest, ALoneOverlapIsShownAgainInEitherDirection) {
+    // Row 1 holds the fixture's only overlap, so every step wraps round to it.
+    for (const bool backwards : {false, false, true, true}) {
+        sink.log.clear();
+        EXPECT_TRUE(view->showNextConflict(backwards));
+        ASSERT_FALSE(sink.log.empty());
+        EXPECT_EQ(sink.log.front(), "BarClick 1,1");
+    }
+}
+
+TEST_F(ChartReadingTest, TheNextOverlapIsSoughtAfterTheLastClickedBar) {
+    chart.AddRow("R4;Saw");
+    addWorkOrder(4, 100, 300, "WO-4");
+    addWorkOrder(4, 200, 400, "WO-5");
+    // WO-3 lies between the overlaps of rows 1 and 4 and has none of its own.
+    QTest::mouseClick(port(), Qt::LeftButton, {}, view->barRect(3, 1).center());
+    ASSERT_EQ(view->lastClickedBar(), std::make_pair(3, 1));
+    EXPECT_TRUE(view->showNextConflict());
+    EXPECT_EQ(view->lastClickedBar(), std::make_pair(4, 1));
 }
 
 // ---- Bars that stay put ----
